The recording tests claim more about pictures than they check. The live-recording test says that every picture handed over reaches the file in order. However, three of its four cases stop once the header is written, and the order of the pictures is not checked in any of them. The tests for copied packets and for a recording that ends on a still picture look only at counts, spans or lengths, so a swapped, repeated or mistimed picture passes. Each of these tests should confirm which picture the file shows where. The copied packets should also have their individual times checked, and a step that fails should end the test at once.

The clearest fault is in the test whose comment says that every picture handed over reaches the file, in order. After comparing `HasVideoThread` with the table it runs `if (!c.queued) continue;`, so a case that is not queued ends there. No picture is written, the output is not closed explicitly, and nothing in the file is examined. The comment makes its promise for the other encoders and for conversions as well, so those rows check much less than they appear to.

Even the case that goes on does not check order. It compares the number of decoded pictures with `kFrames` and the span of their times with `(kFrames - 1) / 30.0`. Suppose pictures 3 and 4 change places on the coding thread's way to the file and take over each other's stamps. The count is still 40 and the span is still 1.3 s, so the test passes. A picture coded twice in place of its neighbour passes in the same way.

The test that hands packets from one encoder to another has the same gap in its times. It expects 30 pictures and a span of 2.9 s. If the packet meant for 1.0 s lands at 1.1 s, the first and last stamps are unaffected and both checks pass. The still-ending Theora test compares only the duration, so a file of the right length with the wrong last picture also passes.

The pictures already carry what is needed to identify them. `DrawCard` puts a white square 40 pixels wide at x = 2 * index, on rows 100 to 139, over a much darker gradient. The middle of that square is at 2 * index + 19.5, so the card number can be read back from a decoded picture. I prefer this to hashing the decoded pictures, because these codecs are lossy and the exact bytes are not something a test should fix.

To read it back, ffmpeg decodes the first video stream, crops eight rows from row 116 and writes them as raw grey bytes. The gradient reaches about 140 at most in those rows and the square is near white, so a threshold of 190 separates them with a wide margin on both sides. The mean column of the bright pixels, less 19.5 and halved, gives the card. A picture with no bright pixel gives -100, which lies outside every tolerance I use; a value of -1 could pass for card 0.

The decode has to keep frames as they are. The packet-copying test places its pictures 100 ms apart in a stream set up for 30 a second, and ffmpeg's constant-rate output for raw video could repeat pictures to fill the gaps. I therefore ask for passthrough timing, so that the raw file holds exactly the pictures that the decoder gave.

One card a picture moves the square by only 2 pixels, which is too little to tell neighbours apart reliably after lossy coding. In the live test and the still-ending test I advance seven cards a picture, so the square moves 14 pixels, and I allow an error of three cards. Three is less than half of seven, so no picture can be taken for its neighbour. The highest card in the live test is 273, whose square ends at x = 585, well inside 1280.

The packet-copying test has a picture only 320 pixels wide and 30 pictures, so there I advance four cards and allow 1.5. Its last card is 116, with the square ending at x = 271. That fits, and the tolerance again stays under half a step.

As an example, picture 3 of the live WebM case now shows card 21. Its square covers x = 42 to 81, the mean column is 61.5, and (61.5 - 19.5) / 2 gives 21 again. If pictures 3 and 4 were swapped, picture 3 would show card 28, which is seven away with only three allowed, so the test fails and names the picture. Under the present lines the WebM case does not write picture 3 at all.

For the copied packets I also read each packet's presentation time and compare it with i * 0.1 s, relative to the first. The tolerance is the 0.011 s that the span check already uses. The picture that lands at 1.1 s instead of 1.0 s is then off by 0.1 s and fails. I leave the span check in place, since it costs little and nothing should be loosened here.

The still-ending test needs care, because a repeated picture may be coded as an empty packet, and a decoder need not give a picture for it. I must not demand that all of the `frames` pictures decode. What follows from the test is that each of the 15 changing pictures decodes, that no more than `frames` do, and that whatever comes after the changing ones shows the last card. With the card function 7 * min(i, 14), a single comparison covers both parts.

Opening the skipped cases sends other encoders through `WriteCards`, which always calls `ConvertFrom`. The header of the sinks says only that the wanted pixel layout may differ from the source, so a sink could ask for B,G,R,A itself. The shared feeding helper treats that layout separately, and I do the same with `CopyFrom`. A copy is right because the `bgra` buffer is drawn into again for the next picture.

The asserts inside `WriteCards` and the `copy` lambda only leave that function, and the test body then carries on. After a failed conversion, the later checks would add failures that hide the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, which matters more now that further checks depend on the pictures having been written.

The extra rows should pass, since other real-time recordings in these formats probably already have their frame counts checked. Still, VP8 and MPEG-4 at 1280 x 720, and Theora in a conversion, need one run to confirm. The comment above the live test speaks of Theora alone at that size, so it has to be reworded now that each row writes its pictures.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <functional>
 #include <string>
@@ -110,10 +112,63 @@
     DrawCard(bgra.GetImage(), card(i));
     LVideoFrame frame;
     ASSERT_TRUE(frame.GetImage().Allocate(video.GetFormat().GetImageFormat()));
-    ASSERT_TRUE(frame.GetImage().ConvertFrom(bgra.GetImage()));
+    // A sink that takes B,G,R,A gets a copy: bgra serves again.
+    const bool converts = video.GetFormat().GetPixelFormat() != kLPixelFormatBGRA32;
+    ASSERT_TRUE(converts ? frame.GetImage().ConvertFrom(bgra.GetImage()) : frame.GetImage().CopyFrom(bgra.GetImage()));
     frame.SetTime(i * 1000 / 30);
     ASSERT_TRUE(video.WriteFrame(frame)) << encoder.GetErrorText();
   }
+}
+
+// The cards (DrawCard) that the decoded pictures of a file show, in the
+// order they come out: each card's index by the middle of its bright square
+// (40 pixels wide from x = 2 * index on), -100 for a picture without one.
+// The pictures are width pixels wide; eight rows that cross the square are
+// read, every picture as the decoder gives it (none repeated or dropped to
+// hold a rate).
+std::vector<double> ShownCards(const std::string& path, int width) {
+  constexpr int kRows = 8;
+  const std::string grey = path + ".gray";
+  ReadCommand("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:v:0 -vsync passthrough -vf crop=iw:" +
+              std::to_string(kRows) + ":0:116 -pix_fmt gray -f rawvideo '" + grey + "'");
+  std::ifstream in(grey, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t pictureBytes = size_t(width) * kRows;
+  EXPECT_EQ(bytes.size() % pictureBytes, 0u) << "not whole pictures";
+  std::vector<double> cards;
+  for (size_t at = 0; at + pictureBytes <= bytes.size(); at += pictureBytes) {
+    int64_t columns = 0, bright = 0;
+    for (size_t b = 0; b < pictureBytes; b++) {
+      // The gradient reaches about 140 in these rows; the square is white.
+      if (uint8_t(bytes[at + b]) < 190) continue;
+      columns += int64_t(b % size_t(width));
+      bright++;
+    }
+    cards.push_back(bright > 0 ? (double(columns) / double(bright) - 19.5) / 2 : -100.0);
+  }
+  return cards;
+}
+
+// Picture i of shown (ShownCards) is card(i). The codecs blur the square's
+// edges: within is the error allowed, in cards, less than half the step
+// from one picture's card to the next so that neighbours stay apart.
+void ExpectCards(const std::vector<double>& shown, const std::function<int(int)>& card, double within) {
+  for (size_t i = 0; i < shown.size(); i++) {
+    EXPECT_NEAR(shown[i], card(int(i)), within) << "picture " << i;
+  }
+}
+
+// The presentation times (s) of the first video stream's packets, in the
+// order of the file.
+std::vector<double> PictureTimes(const std::string& path) {
+  std::istringstream in(
+      ReadCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + path + "'"));
+  std::vector<double> times;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) times.push_back(std::atof(line.c_str()));
+  }
+  return times;
 }
 
 }  // namespace
@@ -441,25 +496,36 @@
       packet.Reset();
     }
   };
+  // Four cards a picture: the square moves 8 pixels and stays in the picture.
+  const auto card = [](int i) { return i * 4; };
   for (int i = 0; i < 30; i++) {
     LVideoFrame bgra;
     ASSERT_TRUE(bgra.GetImage().Allocate(LImageFormat(kLPixelFormatBGRA32, 320, 240)));
-    DrawCard(bgra.GetImage(), i);
+    DrawCard(bgra.GetImage(), card(i));
     LVideoFrame frame;
     ASSERT_TRUE(frame.GetImage().Allocate(format.GetImageFormat()));
     ASSERT_TRUE(frame.GetImage().ConvertFrom(bgra.GetImage()));
     frame.SetTime(i * 100);  // 10 pictures a second
     ASSERT_TRUE(source.WriteFrame(frame)) << source.GetErrorText();
-    copy();
+    ASSERT_NO_FATAL_FAILURE(copy());
   }
   ASSERT_TRUE(source.Flush());
-  copy();
+  ASSERT_NO_FATAL_FAILURE(copy());
   EXPECT_EQ(written, 30);
   ASSERT_TRUE(encoder->Close()) << encoder->GetErrorText();
   auto probe = ProbeStreams(path);
   EXPECT_EQ(probe["video.codec_name"], "mpeg4");
   EXPECT_EQ(probe["video.nb_read_frames"], "30");
   EXPECT_NEAR(PictureSpan(path), 2.9, 0.011);
+  // Each packet at its own time, and each decodes to its own picture.
+  const std::vector<double> times = PictureTimes(path);
+  EXPECT_EQ(times.size(), 30u);
+  for (size_t i = 0; i < times.size(); i++) {
+    EXPECT_NEAR(times[i] - times[0], double(i) * 0.1, 0.011) << "picture " << i;
+  }
+  const std::vector<double> shown = ShownCards(path, 320);
+  EXPECT_EQ(shown.size(), 30u);
+  ExpectCards(shown, card, 1.5);
   EXPECT_EQ(ReadCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
 }
 
@@ -525,7 +591,8 @@
 // The encoders that cannot spread a picture over threads code a live
 // recording's pictures on a thread of its own; the others, and every
 // conversion, on the sink's thread. Every picture handed over reaches the
-// file, in order (here 1280 x 720 Theora, whose key frames take longest).
+// file, in order, on either thread (here 1280 x 720, where Theora's key
+// frames take longest).
 TEST_F(FFmpegEncoderTest, ALiveRecordingCodesOnItsOwnThreadWhenTheEncoderHasNone) {
   const struct {
     const char* name;
@@ -549,14 +616,19 @@
     LFFMPEGEncoderPtr encoder = OpenVideoOnly(settings, path, 1280, 720, video);
     ASSERT_TRUE(encoder);
     EXPECT_EQ(encoder->HasVideoThread(), c.queued);
-    if (!c.queued) continue;
     constexpr int kFrames = 40;
-    WriteCards(video, *encoder, 1280, 720, kFrames, [](int i) { return i; });
+    // Seven cards a picture: the square moves 14 pixels, which tells every
+    // picture from its neighbours after the coding.
+    const auto card = [](int i) { return i * 7; };
+    ASSERT_NO_FATAL_FAILURE(WriteCards(video, *encoder, 1280, 720, kFrames, card));
     video = LVideoSinkPtr();
     ASSERT_TRUE(encoder->Close()) << encoder->GetErrorText();
     auto probe = ProbeStreams(path);
     EXPECT_EQ(probe["video.nb_read_frames"], std::to_string(kFrames));
     EXPECT_NEAR(PictureSpan(path), (kFrames - 1) / 30.0, 0.011);
+    const std::vector<double> shown = ShownCards(path, 1280);
+    EXPECT_EQ(shown.size(), size_t(kFrames));
+    ExpectCards(shown, card, 3);
     EXPECT_EQ(ReadCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
   }
 }
@@ -579,12 +651,20 @@
     ASSERT_TRUE(encoder);
     constexpr int kChanging = 15;
     const int frames = kChanging + still;
-    WriteCards(video, *encoder, 320, 240, frames, [](int i) { return std::min(i, kChanging - 1); });
+    // Seven cards a picture while it changes, then the last card again.
+    const auto card = [](int i) { return 7 * std::min(i, kChanging - 1); };
+    ASSERT_NO_FATAL_FAILURE(WriteCards(video, *encoder, 320, 240, frames, card));
     video = LVideoSinkPtr();
     ASSERT_TRUE(encoder->Close()) << encoder->GetErrorText();
     auto probe = ProbeStreams(path);
     EXPECT_EQ(probe["errors"], "");
     EXPECT_NEAR(atof(probe["video.duration"].c_str()), frames / 30.0, 0.011);
+    // A decoder need not give a picture for an empty packet: every changed
+    // picture comes out, and whatever follows shows the last of them.
+    const std::vector<double> shown = ShownCards(path, 320);
+    EXPECT_GE(shown.size(), size_t(kChanging));
+    EXPECT_LE(shown.size(), size_t(frames));
+    ExpectCards(shown, card, 3);
     EXPECT_EQ(ReadCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
   }
 }
